When a run in slices and repeated single steps leave the simulated machine in different states, the run loop tests say little about it. The boot and idle case compares the machines only after 3,000,000 T-states, and a mismatch of the saved states is reported as a bare false. We want that case to check the machines against each other at the end of every slice, so that a divergence is pinned to the slice that caused it. Each comparison of two whole machines should also say what differs first. No existing check may get weaker.

The boot and idle test first steps one machine until its T-state sum reaches 3,000,000. Then it drives the other machine through `Run` in slices of at most 123457 T-states, and only after both loops does it compare anything except the stop reason. If the two ways of executing part company in the third slice, the test keeps going for some twenty more slices. What it finally reports is the end product of that drift, not its beginning.

The second weakness is the comparison itself. All the tests compare saved states with `EXPECT_TRUE` around an `==` of two `SaveState()` results. When that fails, googletest prints the expression, the value false and the expected value true. It shows neither the position nor the values of the differing bytes, so the reader has to rebuild the comparison in a debugger to learn anything.

Both weaknesses concern the same thing: this file exists to show that `Run` equals repeated `Step` calls, and a failure should show where that stops being true. I therefore treat them together, with one comparison in the fixture that every test uses and a lockstep loop in the boot and idle test.

For the comparison I want a fixture member that returns `testing::AssertionResult`. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints only the start of a long container, which rarely includes the byte that matters in a state holding the flash and RAM stores. An `AssertionResult` lets me write the message myself, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison starts with a few values that mean something to a reader: PC, SP, the total T-states and the refresh timer's counter. The boot and idle test already checks PC, `m_totalTStates` and the refresh counter separately, so these must stay in. SP is a cheap addition that quickly shows a lost or extra interrupt or call. After them come the saved states, first their sizes and then the first differing byte, found with `std::mismatch`.

As an example, suppose byte 70 of the saved state is 5 on the stepped machine and 3 on the other one, and the named values agree. Under the present lines the failure says that the equality is false and nothing more. Under the new lines it says that byte 70 of the saved state is 3 after Run, 5 after stepping. A byte offset is still raw, but it can be looked up in the order in which the state is serialized.

Moving the refresh counter into the shared comparison means that the breakpoint test and the session loop test now check it as well, along with the total T-states. This should hold: `Simulator::Run` is documented to run the machine as repeated `Step` calls would, explicitly including the refresh timer, and the boot and idle test already relies on that after many slices.

The lockstep loop needs care in one respect. The tempting form runs a slice and then steps the other machine until it has caught up with the T-states that `Run` reports. That would be weaker than today. If `Run` executed one instruction too many at the end of its budget, the stepped machine would simply follow it and the comparison would pass. The present test notices this at the end of the last slice, because its stepping loop knows only the 3,000,000 limit.

So the stepping loop has to aim at the budget and not at the result. Before each slice I compute the target as the T-states run so far plus this slice's budget, and step until the stepped sum reaches that target. `RunLimits` says that `Run` stops after the instruction that brings the T-states to at least the budget, so both machines must stop after the same instruction. I then assert that the T-state sums and the instruction counts are equal, and only then compare the machines.

Take the first slice, with a budget of 123457, and suppose the instruction that crosses it brings the sum to 123460. Both sides should stand at 123460. If `Run` wrongly executed one more instruction of 4 T-states, it would report 123464 while stepping stays at 123460, and the new assertion fails in slice 0. Under the present lines the extra instruction merely shortens the remaining budget, and the test has no check there that could notice it.

The slice sizes do not change. The budget is still the smaller of 123457 and what remains of 3,000,000, where the remainder is now written as `kTStates - ran`. As long as each slice overshoots by only a few T-states, that makes 25 slices, and the last one is short. The final comparison therefore happens at the same point as before, with the earlier comparisons in addition.

Inside the loop I use `ASSERT` forms, because once the machines differ every later slice would fail too and bury the first message. A `SCOPED_TRACE` with the slice number and the T-state at which it starts gives the location. The assertion on the sums also ends the test if `Run` ever returned `kBudget` without making progress, where the present loop would never finish because `left` would not shrink. The price is two saved states per slice, which should be acceptable for about 25 slices on each model.

Elsewhere only the comparison expressions change. The breakpoint test still takes the one `Step` that executes the HALT before it compares, and the session loop test still compares once before the held-off job bit and once after it. The comment at the top of the file has to mention the check after every slice, since it describes what the tests establish. What these tests should pin down is unchanged in kind: the same machine, the same number of instructions and the same stopping point, now at every slice boundary.

@@ -1,6 +1,7 @@
 // Simulator::Run against repeated Steps on each model running our firmware:
 // the whole saved machine (CPU, gate array with its timers, stores, LCD) comes
-// out the same, and Run stops on a breakpoint where stepping would.
+// out the same after every slice of a run, and Run stops on a breakpoint where
+// stepping would. A failed comparison names the first part that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
     }
   }
 
+  // Whether both machines are in the same state now. A failure names the first
+  // difference: a value worth reading by name, else a byte of the saved state.
+  testing::AssertionResult SameMachine() const {
+    const sim::Cz80 &a = stepped_->m_cpu, &b = run_->m_cpu;
+    const struct {
+      const char* name;
+      int64_t stepped, run;
+    } parts[] = {
+        {"PC", a.m_PC, b.m_PC},
+        {"SP", a.m_SP, b.m_SP},
+        {"the T-state total", a.m_totalTStates, b.m_totalTStates},
+        {"the refresh counter", stepped_->m_refreshTimer.GetCounter(), run_->m_refreshTimer.GetCounter()},
+    };
+    for (const auto& part : parts) {
+      if (part.stepped != part.run)
+        return testing::AssertionFailure()
+               << part.name << " is " << part.run << " after Run, " << part.stepped << " after stepping";
+    }
+    const std::vector<uint8_t> stepped = stepped_->SaveState(), run = run_->SaveState();
+    if (stepped.size() != run.size())
+      return testing::AssertionFailure() << "the saved state has " << run.size() << " bytes after Run, "
+                                         << stepped.size() << " after stepping";
+    const auto [s, r] = std::mismatch(stepped.begin(), stepped.end(), run.begin(), run.end());
+    if (s != stepped.end())
+      return testing::AssertionFailure() << "byte " << (s - stepped.begin()) << " of the saved state is "
+                                         << int{*r} << " after Run, " << int{*s} << " after stepping";
+    return testing::AssertionSuccess();
+  }
+
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{clock_};
   sim::RecordingSimHost host_;
@@ -33,24 +63,27 @@
 
 TEST_P(MachineRunLoop, RunsAsRepeatedStepsThroughBootAndIdle) {
   constexpr int64_t kTStates = 3'000'000;
-  uint64_t steps = 0;
-  for (int64_t t = 0; t < kTStates; ++steps) {
-    ASSERT_NE(stepped_->Step(), 0) << stepped_->m_cpu.InvalidInstructionMessage();
-    t += stepped_->m_cpu.GetInstrTStates();
-  }
+  uint64_t steps = 0, instructions = 0;
+  int64_t t = 0, ran = 0;  // T-states stepped, T-states run
   // Slices of odd sizes, as a run loop polling something would make.
-  uint64_t instructions = 0;
-  for (int64_t left = kTStates; left > 0;) {
-    const auto r = run_->Run({.tstates = static_cast<int32_t>(std::min<int64_t>(left, 123457))});
+  for (int slice = 0; ran < kTStates; ++slice) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice << " from T-state " << ran);
+    const int64_t budget = std::min<int64_t>(kTStates - ran, 123457);
+    // Stepping aims at the budget, not at what Run made of it, so a Run that
+    // goes an instruction too far is caught.
+    const int64_t target = ran + budget;
+    const auto r = run_->Run({.tstates = static_cast<int32_t>(budget)});
     ASSERT_EQ(r.stop, sim::Cz80::RunStop::kBudget);
     instructions += r.instructions;
-    left -= r.tstates;
+    ran += r.tstates;
+    for (; t < target; ++steps) {
+      ASSERT_NE(stepped_->Step(), 0) << stepped_->m_cpu.InvalidInstructionMessage();
+      t += stepped_->m_cpu.GetInstrTStates();
+    }
+    ASSERT_EQ(ran, t);
+    ASSERT_EQ(instructions, steps);
+    ASSERT_TRUE(SameMachine());
   }
-  EXPECT_EQ(instructions, steps);
-  EXPECT_EQ(run_->m_cpu.m_PC, stepped_->m_cpu.m_PC);
-  EXPECT_EQ(run_->m_cpu.m_totalTStates, stepped_->m_cpu.m_totalTStates);
-  EXPECT_EQ(run_->m_refreshTimer.GetCounter(), stepped_->m_refreshTimer.GetCounter());
-  EXPECT_TRUE(run_->SaveState() == stepped_->SaveState());
 }
 
 TEST_P(MachineRunLoop, StopsOnABreakpointWhereSteppingWould) {
@@ -68,7 +101,7 @@
   EXPECT_EQ(run_->m_cpu.m_PC, idle);
   // RunToIdle stops once the HALT has run; Run stops before it.
   ASSERT_EQ(run_->Step(), 1);
-  EXPECT_TRUE(run_->SaveState() == stepped_->SaveState());
+  EXPECT_TRUE(SameMachine());
 }
 
 // The session's run loop over a Simulator: run in CPU slices it polls the
@@ -107,7 +140,7 @@
   EXPECT_EQ(countA, countB);
   EXPECT_GT(stepping.polls.size(), 10u);
   EXPECT_EQ(stepping.polls, running.polls);
-  EXPECT_TRUE(stepped_->SaveState() == run_->SaveState());
+  EXPECT_TRUE(SameMachine());
 
   // A job bit held off for 1000 steps, then the loop gives way.
   const std::atomic<uint32_t> job{4};
@@ -117,7 +150,7 @@
   EXPECT_EQ(sim::RunUntilStop(running, checkB, job, countB, {~4u, 1000}), sim::RunEnd::kInterrupted);
   EXPECT_EQ(countA, countB);
   EXPECT_EQ(stepping.polls, running.polls);
-  EXPECT_TRUE(stepped_->SaveState() == run_->SaveState());
+  EXPECT_TRUE(SameMachine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MachineRunLoop, testing::Values("QWK5Plus", "QWK5pg", "QWK3"));
